The page code of the worksheet works out by hand where things stand. The answer-line table, the table of the third task and the two columns of written divisions each remember a top, compute rows or columns and set the vertical place back themselves. Anyone changing the layout has to follow that arithmetic in three places, and one slip puts text over other text. Placement should be the layout's own job, so that the pages only say what goes into a table or a column. The sheets must come out exactly as they do today.

Flow is meant to own the vertical place on the page, but it hands that ownership away through SetY. The two page builders use it to move the place wherever they like: TaskPage calls it four times and KeyPages once. To know that a line lands where it should, I have to read the builder's arithmetic, because Flow itself guarantees nothing once a caller starts rewinding it.

In TaskPage the same pattern appears twice. The code stores flow.Y() as top, loops over the table, sets the place to top plus a row offset, draws a cell, and finally sets the place below the last row plus a gap. The first table runs down two columns with a step of 20 points; the second runs along rows of four with a step of 18. Only the numbers and the direction differ, yet each copy spells out its own rounding of the row count.

KeyPages has a different pattern with the same cause. It keeps at and top as loose locals beside the loop over the fractions, and compares flow.Y() + height with flow.Bottom() twice. In between it may switch to the right column or open a page. That is a small state machine, and it sits among the code that prepares the lines of a division, so neither part reads well.

I want two things in Flow. The first is Grid, which takes the number of cells, the number of columns, the direction of filling, the width, the step and a callable that draws one cell. The second is a nested class Columns, which keeps the column in use and the top to return to, and whose Place makes room for a block and returns its left edge. With both present, SetY has no remaining use in the builders and can go.

A free helper that computes only a row and a column from an index would be a smaller step, but the builders would still have to store top and rewind, which is the error-prone part. One general mechanism for tables and divisions together does not fit either. A table knows its cell count and row height in advance, while the divisions vary in height and may run over several pages. Two small pieces match the two real cases.

Columns is nested in Flow because it has to move the place back up, and a nested class may use y_ directly. That lets me drop the public setter instead of keeping it for one friend. Y() stays, since other code in TaskPage probably still reads it for the name, class and date fields. Bottom() is replaced by Fits(height), because the only thing anyone does with the bottom limit is compare against it.

The comparison needs care. Need opens a page when y_ + height > document_.height - kMargin, so a line that ends exactly on the limit stays. Fits must therefore use <=, and Need becomes a test for an empty document or a block that does not fit. With the limit of 785.19 points given in the comment there, a line ending at 785.19 stays under both forms.

Take a table of 10 fractions. Today rows is (10 + 1) / 2 = 5, so the entry with i = 5 gets x = left + width / 2 and a place of top + 0, level with the first entry. Grid with two columns computes (10 + 2 - 1) / 2 = 5, then row 5 % 5 = 0 and column 5 / 5 = 1, which gives the same x and the same place. Afterwards the place is top + 100, and the gap of 12 follows as a Skip, where today one SetY does both.

For the third task the same 10 fractions go along rows of four. Today the entry with i = 9 stands at top + 18 * 2, in the second quarter of the width, and the place ends at top + 18 * 3 + 20. Grid computes (10 + 4 - 1) / 4 = 3 rows, puts i = 9 in row 2 and column 1, and ends at top + 54, after which Skip(20) adds the same gap. I keep the order of the floating-point operations too, so the coordinates should not shift even in the last digits.

For the divisions, suppose the left column began at 400, the place is now 700, and the next block is 150 points high. 850 is past 785.19, so today at becomes 1, the place returns to 400, and 550 fits. Place does the same and returns the left margin plus half the width. If the place is 700 in the right column instead, both versions open a new page, go back to the left column and record the new top there.

One detail of that block has to survive. When a block does not fit in the left column, the right column is tried from top and may be too short as well, for instance when the key lines have already filled most of the page. The second check therefore has to run after the place has moved. Place keeps two consecutive checks, the first guarded by the left column being in use, so this case still ends on a new page. A block that fits changes neither the column nor the top.

An empty table deserves a look because Grid divides by rows when it fills downwards. With zero cells rows is 0, but the loop body never runs, so no remainder by zero is taken and the place stays at top, as it does today. Grid also does not reserve room for the whole table. It only sets the place for each cell, exactly as the builders do, and I do not want to slip a new page-break rule into a restructuring.

Outside this layout code nothing should notice. The Qt, web and Windows dialogs all go through WorksheetPages, whose signature and result stay as they are. The comments about the columns move with the code they describe. The remark that a division tries the right column first belongs on Place, while the example with 10 fractions stays in TaskPage, where the choice of two or four columns is made.

Tests should pin down positions, not only text. For a table of 10 I would check that fraction 6 shares its baseline with fraction 1 and stands half the width further right, and that the third task takes three rows. With an odd count such as 5, the left column should hold three entries and the right one two. With divisions switched on, each division's lines should share one x and one page, and a page after a break should start again in the left column.

@@ -85,7 +85,7 @@
   void Need(double height) {
     // With A4 and 2 cm margins the limit is 841.89 − 56.7 = 785.19 points. A line that would pass
     // it, or the first line of an empty document, opens a page at the top margin.
-    if (document_.pages.empty() || y_ + height > document_.height - kMargin) NewPage();
+    if (document_.pages.empty() || !Fits(height)) NewPage();
   }
   // One line, its baseline a size below the present place, which moves on by `step`.
   void Line(double x, const std::string& text, PageFont font, double size, bool bold, double step) {
@@ -127,9 +127,56 @@
     Page().rules.push_back({x1, y_ + below, x2, y_ + below, 0.5});
   }
   void Skip(double points) { y_ += points; }
-  double Bottom() const { return document_.height - kMargin; }
+  // Whether `height` more points end at or above the bottom margin of this page.
+  bool Fits(double height) const { return y_ + height <= document_.height - kMargin; }
   double Y() const { return y_; }
-  void SetY(double y) { y_ = y; }
+
+  enum class Fill { kDown, kAcross };  // down each column in turn, or along each row
+  // `count` cells in `columns` equal columns of `width` from the left margin, in as few rows of
+  // `step` points as hold them. `draw(i, x)` draws cell i, with the present place at the top of
+  // its row; afterwards the present place is below the last row, wherever the drawing left it.
+  template <typename Draw>
+  void Grid(std::size_t count, std::size_t columns, Fill fill, double width, double step,
+            Draw draw) {
+    const std::size_t rows = (count + columns - 1) / columns;
+    const double top = y_;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t row = fill == Fill::kDown ? i % rows : i / columns;
+      const std::size_t column = fill == Fill::kDown ? i / rows : i % columns;
+      y_ = top + step * static_cast<double>(row);
+      draw(i, kMargin + width / static_cast<double>(columns) * static_cast<double>(column));
+    }
+    y_ = top + step * static_cast<double>(rows);
+  }
+
+  // Two columns from the present place down, for blocks that each stay whole in one column.
+  class Columns {
+   public:
+    Columns(Flow& flow, double width) : flow_(flow), width_(width), top_(flow.y_) {}
+    // Makes room for a block of `height` points and returns its left edge. A block that does not
+    // fit first moves to the right column, back at the top where the left column began. If it
+    // still does not fit, it goes to a new page in the left column. Once in the right column,
+    // later blocks stay there until a page break.
+    double Place(double height) {
+      if (at_ == 0 && !flow_.Fits(height)) {
+        at_ = 1;
+        flow_.y_ = top_;
+      }
+      if (!flow_.Fits(height)) {
+        flow_.NewPage();
+        at_ = 0;
+        top_ = flow_.y_;
+      }
+      return kMargin + width_ / 2 * at_;
+    }
+
+   private:
+    Flow& flow_;
+    double width_;
+    double top_;
+    int at_ = 0;  // 0 the left column, 1 the right
+  };
+
   SheetPage& Page() { return document_.pages.back(); }
 
  private:
@@ -158,15 +205,11 @@
           " след десетичната запетая.",
       "2. Запишете точната стойност с периода в скоби.",
   };
-  // Two columns of ceil(n/2) rows: with 10 fractions, rows = 5, and fraction 6 (i = 5) opens the
-  // right column level with the left one's top row, since y is rewound for each entry.
-  const std::size_t rows = (table.size() + 1) / 2;
+  // Down two columns: with 10 fractions, fraction 6 (i = 5) opens the right column level with the
+  // left one's top row.
   for (const std::string& task : tasks) {
     flow.Wrapped(left, task, kText, true, 18);
-    const double top = flow.Y();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      const double x = left + (i < rows ? 0 : width / 2);
-      flow.SetY(top + 20 * static_cast<double>(i % rows));
+    flow.Grid(table.size(), 2, Flow::Fill::kDown, width, 20, [&](std::size_t i, double x) {
       flow.Line(
           x,
           PlainText(static_cast<long long>(i) + 1) + ") " + table[i].first + "/" + table[i].second,
@@ -174,21 +217,18 @@
       // Line has already moved y by 20, so -6 puts the answer rule 14 points under the line's top,
       // 2 under its 12-point baseline.
       flow.Rule(x + 80, x + width / 2 - 20, -6);
-    }
-    flow.SetY(top + 20 * static_cast<double>(rows) + 12);
+    });
+    flow.Skip(12);
   }
   flow.Wrapped(left, "3. Кои от дробите са крайни десетични дроби?", kText, true, 18);
-  const double top = flow.Y();
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    // Four fractions to a row, each a quarter of the width. The (n + 3) / 4 below rounds the row
-    // count up: 3 rows for 10 fractions.
-    flow.SetY(top + 18 * static_cast<double>(i / 4));
+  // Four fractions to a row, each a quarter of the width: 3 rows for 10 fractions.
+  flow.Grid(table.size(), 4, Flow::Fill::kAcross, width, 18, [&](std::size_t i, double x) {
     flow.Line(
-        left + width / 4 * static_cast<double>(i % 4),
+        x,
         PlainText(static_cast<long long>(i) + 1) + ") " + table[i].first + "/" + table[i].second,
         PageFont::kSerif, kText, false, 18);
-  }
-  flow.SetY(top + 18 * static_cast<double>((table.size() + 3) / 4) + 20);
+  });
+  flow.Skip(20);
   flow.Rule(left, left + width, 0);
 }
 
@@ -214,10 +254,8 @@
   if (!options.divisions) return;
   // The written divisions in two columns, each whole in one column.
   flow.Skip(12);
-  const double column = width / 2;
+  Flow::Columns columns(flow, width);
   const double line = kWorking * 1.2;
-  int at = 0;  // 0 the left column, 1 the right
-  double top = flow.Y();
   for (std::size_t i = 0; i < table.size(); ++i) {
     const auto& [p_text, q_text] = table[i];
     const auto p = WholeFromText(p_text), q = WholeFromText(q_text);
@@ -229,21 +267,7 @@
     // The two extra lines cover the title's step of 1.4 lines and the 0.6-line gap after the
     // division.
     const double height = line * static_cast<double>(lines.size() + 2);
-    // A division that does not fit first moves to the right column, back at the top where the left
-    // column began. If it still does not fit, it goes to a new page in the left column. Once in
-    // the right column, later divisions stay there until a page break.
-    if (flow.Y() + height > flow.Bottom()) {
-      if (at == 0) {
-        at = 1;
-        flow.SetY(top);
-      }
-      if (flow.Y() + height > flow.Bottom()) {
-        flow.NewPage();
-        at = 0;
-        top = flow.Y();
-      }
-    }
-    const double x = left + column * at;
+    const double x = columns.Place(height);
     flow.Line(x, PlainText(static_cast<long long>(i) + 1) + ") " + p_text + "/" + q_text,
               PageFont::kSerif, kNote, true, line * 1.4);
     for (const std::string& text : lines)
